The fixture comment of ProgressTest promises overlapping, touching and separated bands, but the shared band test always builds 0..40, 30..70 and 71..100. No two of those bands share an end, and the only gap lies between 70 and 71. The test also ignores the low and high limits that the timer reports after a move. Please cover bands that touch, bands with wide gaps crossed in both directions, and a negative percentage, and check the reported limits in each band case. The existing band cases must keep their meaning, because the choice of picture depends on these rules.

PicksThePictureByBand is the shared body behind all the band cases, and it hard-codes its states. Whatever a BandCase asks for, the body adds 0..40, 30..70 and 71..100, then applies the percentages. A case can therefore vary the path of the value but not the bands. The fixture comment speaks of overlapping, touching and separated bands, and that set only delivers the first kind properly: 70 and 71 do not touch, and the space between them is one percent wide.

The rule under test is what makes the missing layouts interesting. As I know QorProgressTimerMulti, setPercentage keeps the current picture while the value stays inside the current band, with both ends included. Otherwise each state whose band holds the value is applied in the order of adding, so the latest added wins, and a value in no band keeps the picture. When two bands share an end, that one value belongs to both, so the result depends on where the timer comes from.

I want the bands to be part of the case. A small Band struct holds low, high and the picture file, and BandCase gets a bands member that defaults to the overlapping set. The default matters: the existing initialisers such as {"BackToTheFirstState", {80, 10}, 0, 0} stay as they are and still run against 0..40, 30..70 and 71..100. Only a case that needs another layout names one. A separate test body per layout would also work, but it would repeat the picture and percentage checks, and the copies could drift apart.

For touching bands I take 0..30, 30..60 and 60..100. With {30}, the timer starts in state 0, 30 is still inside 0..30, and the first copy stays. With {50, 30}, the timer is in state 1 when 30 arrives, 30 is inside 30..60, and state 1 stays. The same final value thus gives state 0 or state 1. Under the present body, {30} also keeps state 0, but there 30 lies well inside 0..40, so it says nothing about a shared end.

A shared end can also be reached from a band that does not contain it. For {80, 30} the current band is 60..100, both 0..30 and 30..60 hold 30, and the later state 1 must win. For {10, 60} the candidates are states 1 and 2, and state 2 must win. I also want values half a percent past a shared end. After 30, the value 30.5 moves to state 1. After 50, the value 29.5 returns to state 0 and shows that state's own picture, because the first copy is only on screen until the timer leaves state 0.

For separated bands I take 0..20, 40..60 and 80..100, so each gap is twenty percent wide. {30} must keep state 0 and its first copy, while {90, 70} must keep state 2. The paths {50, 70, 90} and {50, 30, 10} stop in a gap and then go on, which shows that a value in no band does not leave the timer stuck. {40} enters the middle band exactly at its low end. The present case {80, 70.5f} enters its narrow gap only from above, so it does not cover the upward direction.

The body compares the state and the sprite but not fetchCurrentLow and fetchCurrentHigh. A wrong limit may show up only indirectly, through a later wrong choice. I compare both with the band of the expected state. For {50, 70, 90} that means 80 and 100. For {90, 70} it also means 80 and 100, although 70 lies outside them, because the limits describe the current state and not the value. This check applies to the existing cases too, so {80, 10} now has to report 0 and 40.

The comment about clamping uses {50, 150} as its example, which is the upper side. {80, -5} is the counterpart below zero: -5 lies in no band, so state 2 and its picture stay, while the stored percentage is expected to be 0. It runs on the default bands, because nothing in it depends on touching or on a wide gap.

One detail in the body needs care. firstCopy is read right after the first state is added and before the others, and I keep that order. Reading it after all the states would be shorter, but the test would then no longer notice if adding a later state replaced the picture. So the first band is added on its own, the sprite is taken, and a loop adds the rest.

Two comments have to follow the change. The fixture comment says that three states are added, whereas the states now come from the case. The remark about 35 lying in both 0..40 and 30..70 is true only of the overlapping bands, so it should say so. The timer itself needs no change, since the new expectations follow from its documented rule.

@@ -11,7 +11,7 @@
 // Adds image states to a multi-state progress timer and checks which picture it shows as the
 // percentage moves through overlapping, touching and separated bands. SetUp sets the resource root
 // before each test because states are added by image file name. The band tests share one body:
-// three states are added, the case's percentages are applied in order, and the end result is
+// the case's bands become the states, its percentages are applied in order, and the end result is
 // compared. Sprites are compared by pointer, which tells a state's own picture from the copy shown
 // first.
 class ProgressTest : public ::testing::Test {
@@ -38,13 +38,31 @@
     EXPECT_GT(t->getContentSize().width, 0);
 }
 
-// Three states: 0..40, 30..70 (overlapping), 71..100.
+// One state of the timer under test; both ends belong to the band.
+struct Band {
+    float low;
+    float high;
+    const char* file;
+};
+
+// The first two bands overlap, the last one starts just above them.
+const std::vector<Band> kOverlappingBands = {
+    {0, 40, "alert_button1.png"}, {30, 70, "alert_body.png"}, {71, 100, "alertbg.png"}};
+// Each inner end belongs to two bands.
+const std::vector<Band> kTouchingBands = {
+    {0, 30, "alert_button1.png"}, {30, 60, "alert_body.png"}, {60, 100, "alertbg.png"}};
+// Wide gaps that belong to no band.
+const std::vector<Band> kSeparatedBands = {
+    {0, 20, "alert_button1.png"}, {40, 60, "alert_body.png"}, {80, 100, "alertbg.png"}};
+
 struct BandCase {
     const char* name;
     // Must hold at least one value, because the test reads back() for the expected percentage.
     std::vector<float> percentages;  // applied in order
     int state;                       // current state after them
     int shown;                       // state whose picture shows; -1: the first copy
+    // Added in order as states 0, 1, 2...; must hold at least one band.
+    std::vector<Band> bands = kOverlappingBands;
 };
 
 class ProgressBands : public ProgressTest, public ::testing::WithParamInterface<BandCase> {};
@@ -52,16 +70,21 @@
 TEST_P(ProgressBands, PicksThePictureByBand) {
     const BandCase& c = GetParam();
     QorProgressTimerMulti* t = QorProgressTimerMulti::create();
-    t->addState(0, 40, "alert_button1.png");
+    t->addState(c.bands.front().low, c.bands.front().high, c.bands.front().file);
     // Taken before any percentage is applied: once the timer leaves state 0 and returns, as with
-    // {80, 10}, it shows the state's own picture and no longer this copy.
+    // {80, 10}, it shows the state's own picture and no longer this copy. Taken before the other
+    // states are added, too, because adding them must not change the picture.
     engine::Sprite* firstCopy = t->getSprite();
-    t->addState(30, 70, "alert_body.png");
-    t->addState(71, 100, "alertbg.png");
-    // Order matters because the current band wins while it still contains the value: 35 lies in
-    // both 0..40 and 30..70, so it stays in state 0 at first but gives state 1 after 80.
+    for (size_t i = 1; i < c.bands.size(); ++i) t->addState(c.bands[i].low, c.bands[i].high, c.bands[i].file);
+    // Order matters because the current band wins while it still contains the value: in the
+    // overlapping bands 35 lies in both 0..40 and 30..70, so it stays in state 0 at first but
+    // gives state 1 after 80.
     for (float p : c.percentages) t->setPercentage(p);
     EXPECT_EQ(t->fetchCurrentState(), c.state);
+    // The limits are those of the current state, even when the value lies outside them.
+    const Band& current = c.bands.at(static_cast<size_t>(c.state));
+    EXPECT_FLOAT_EQ(t->fetchCurrentLow(), current.low);
+    EXPECT_FLOAT_EQ(t->fetchCurrentHigh(), current.high);
     EXPECT_EQ(t->getSprite(), c.shown < 0 ? firstCopy : picture(t, c.shown));
     // The stored percentage is clamped but the band is chosen from the raw value: {50, 150} stores
     // 100, which lies in the last band, yet state 1 stays.
@@ -78,7 +101,21 @@
                       BandCase{"OverlapInsideTheCurrentBandKeepsIt", {50, 35}, 1, 1},
                       BandCase{"BackToTheFirstState", {80, 10}, 0, 0},
                       BandCase{"GapBetweenBandsKeepsThePicture", {80, 70.5f}, 2, 2},
-                      BandCase{"OutOfEveryBandKeepsThePicture", {50, 150}, 1, 1}),
+                      BandCase{"OutOfEveryBandKeepsThePicture", {50, 150}, 1, 1},
+                      BandCase{"BelowZeroKeepsThePicture", {80, -5}, 2, 2},
+                      // A shared end stays with the current band, whichever side it is reached from.
+                      BandCase{"SharedEndFromBelowKeepsThePicture", {30}, 0, -1, kTouchingBands},
+                      BandCase{"SharedEndFromAboveKeepsThePicture", {50, 30}, 1, 1, kTouchingBands},
+                      // Reached from a third band, it goes to the later of its two states.
+                      BandCase{"SharedEndFromFarAboveTakesTheLaterState", {80, 30}, 1, 1, kTouchingBands},
+                      BandCase{"SharedEndFromFarBelowTakesTheLaterState", {10, 60}, 2, 2, kTouchingBands},
+                      BandCase{"JustAboveTheSharedEnd", {30, 30.5f}, 1, 1, kTouchingBands},
+                      BandCase{"JustBelowTheSharedEnd", {50, 29.5f}, 0, 0, kTouchingBands},
+                      BandCase{"WideGapFromBelowKeepsThePicture", {30}, 0, -1, kSeparatedBands},
+                      BandCase{"WideGapFromAboveKeepsThePicture", {90, 70}, 2, 2, kSeparatedBands},
+                      BandCase{"LowerEndAfterAGapIncluded", {40}, 1, 1, kSeparatedBands},
+                      BandCase{"UpwardsThroughAGap", {50, 70, 90}, 2, 2, kSeparatedBands},
+                      BandCase{"DownwardsThroughAGap", {50, 30, 10}, 0, 0, kSeparatedBands}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, WithoutStatesShowsNothingButTakesThePercentage) {
